The fake-root tests check the probe's failure paths only in part. A command line file that exists but holds no text is not tested, although it must count as unreadable. Some failed uptime computations are checked for the uptime but not for the timestamp, and the only short stat line is far too short. Cover these cases so that a regression there is caught.

The command line test has one failing pid, 4243, which has no cmdline file. It expects read_cmdline to return an empty string and probe_jvm to throw a ProbeError that names the pid. A process can also have a cmdline file without any text in it: a kernel thread or a zombie has an empty one, and a process can overwrite its arguments with NULs. The header documents read_cmdline as turning NULs into blanks and trimming the result, so both files should also give an empty string. Nothing in this test pins that down.

The uptime test has a similar gap. Uptime documents probe_timestamp_ms as 0 whenever uptime_ms is 0, but only pid 5001 has both fields checked. For pid 5002, which has no stat file, and for pid 5000 once the boot time is gone, only uptime_ms is compared. If compute_uptime filled in the wall clock before it gave up, those two checks would still pass. In addition, the line for pid 5001 has just six fields, so it says little about where the limit lies. The start time is field 22.

For the command line I want one loop over 4243, 4244 and 4245, because the three files differ but the expected outcome is the same. With an empty file for 4244 and three NULs for 4245, read_cmdline should return an empty string each time, and probe_jvm should fail with "Cannot read cmdline for pid 4244" or the same text with 4245. Since read_cmdline returns a plain string, probe_jvm probably cannot tell an empty file from a missing one, so the same message is the right expectation. The pid goes into the failure output, because otherwise a failing check inside a loop would not show which file caused it.

For the uptime I prefer a small local lambda that checks both fields of one result to repeating two comparisons per pid. It also calls compute_uptime once per pid, whereas the present lines call it twice for 5001 and compare one field from each call. The new boundary case is pid 5003, whose line stops after field 21, and that last field is 0. A reader that was off by one would take this 0 as the start time and treat the process as started at boot, which gives a nonzero uptime. The correct result is 0 for both fields.

The case for 5003 has to come before /proc/stat is rewritten without a btime line. After that point every pid gives 0, and the case would prove nothing about the field count. I leave out a process name with blanks or brackets, because the header does not say how such a name is treated and I would have to check the parser first. The existing expectations all stay, and nothing outside the tests has to change, since the new ones follow from the documented behaviour.

@@ -36,12 +36,18 @@
     testsupport::write_file(ROOT + "/proc/4242/cmdline",
                             std::string("java\0-Xmx1g\0-Dname=\xff\0-jar\0app.jar\0", 34));
     EXPECT_EQ(read_cmdline(4242), "java -Xmx1g -Dname=\xEF\xBF\xBD -jar app.jar");
-    EXPECT_EQ(read_cmdline(4243), "");
-    try {
-        probe_jvm(4243, std::nullopt);
-        ADD_FAILURE() << "no failure";
-    } catch (const ProbeError& e) {
-        EXPECT_STREQ(e.what(), "Cannot read cmdline for pid 4243");
+
+    // No text: 4243 has no file, 4244 an empty one (a kernel thread, a zombie), 4245 only NULs.
+    testsupport::write_file(ROOT + "/proc/4244/cmdline", "");
+    testsupport::write_file(ROOT + "/proc/4245/cmdline", std::string(3, '\0'));
+    for (int pid : {4243, 4244, 4245}) {
+        EXPECT_EQ(read_cmdline(pid), "") << "pid " << pid;
+        try {
+            probe_jvm(pid, std::nullopt);
+            ADD_FAILURE() << "no failure for pid " << pid;
+        } catch (const ProbeError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot read cmdline for pid " + std::to_string(pid));
+        }
     }
 }
 
@@ -59,12 +65,21 @@
     EXPECT_LT(up.uptime_ms, 602000);
     EXPECT_GE(up.probe_timestamp_ms, now_s * 1000);
 
+    // An uptime that cannot be computed leaves both fields 0.
+    const auto expect_no_uptime = [](int pid) {
+        const Uptime none = compute_uptime(pid);
+        EXPECT_EQ(none.uptime_ms, 0) << "pid " << pid;
+        EXPECT_EQ(none.probe_timestamp_ms, 0) << "pid " << pid;
+    };
     testsupport::write_file(ROOT + "/proc/5001/stat", "5001 (java) S 1 2 3\n");  // too few fields
-    EXPECT_EQ(compute_uptime(5001).uptime_ms, 0);
-    EXPECT_EQ(compute_uptime(5001).probe_timestamp_ms, 0);
-    EXPECT_EQ(compute_uptime(5002).uptime_ms, 0);  // no stat file
+    expect_no_uptime(5001);
+    // Ends after field 21, one short of the start time.
+    testsupport::write_file(ROOT + "/proc/5003/stat",
+                            "5003 (java) S 1 5003 5003 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 30 0\n");
+    expect_no_uptime(5003);
+    expect_no_uptime(5002);  // no stat file
     testsupport::write_file(ROOT + "/proc/stat", "cpu 1 2 3\n");  // no boot time
-    EXPECT_EQ(compute_uptime(5000).uptime_ms, 0);
+    expect_no_uptime(5000);
 }
 
 }  // namespace
